FindLinkPath promises a route of at most two turns through empty cells, each leg along a row or a column. Today nothing confirms that a route it returns has that shape. If a later change to the search goes wrong, a route that doubles back on itself or crosses a tile still looks like a valid answer, and the hint that uses it is simply wrong. In debug builds, every route found should be verified against these rules, and the program should stop at once if one is broken. Release builds must behave as before, and the routes themselves must not change.

FindLinkPath builds its answer in three places: the straight case, the one-turn case and the two-turn case. Each one creates a LinkPath from the cells the search has just settled on and returns it directly. The shape of the result therefore rests entirely on the search being right. The header describes that shape precisely: 2 to 4 points, each leg along a row or a column, and turning points on empty cells. No code compares a finished path with that description.

The two-turn case is where this matters most. The walk moves w away from second over empty cells, and OneTurnCorner supplies the first turn between first and w. The code never tests that the path really bends at w. If the corner lay on the same line as the walk, the leg into w and the leg from w to second would run along one line, and the path would not change between row and column at w. This cannot happen today, but only because of the two earlier branches. A corner in line with the walk, clear from first and clear to w, would also have a clear line to second, or would be second itself. The straight or one-turn branch would then already have returned. That dependency is easy to break when someone reorders the branches or alters a scan, so I want it stated in the comment above the walks as well as checked.

I put the check on the finished path and not inside the search. A condition at each scan would repeat the logic it is meant to guard and would have to change with it. A check on the points knows only the rule, so it holds for all three cases. KeepsLinkRule takes the grid and the path, and a small function named Checked asserts it and hands the path on. The three return statements then keep their form, and a fourth kind of result could use the same function.

An assertion is the right strength here. Returning std::nullopt for a malformed path would hide the mistake, and it would also break the agreement with TestLink on whether a link exists. Choosing a different route is no option either, because the header ties the result to the path TestLink would find. With NDEBUG defined, assert expands to nothing, so a release build does no verification. In that configuration KeepsLinkRule has no caller and the grid parameter of Checked has no use, so both need [[maybe_unused]] to stay free of warnings.

Take first {1, 1} and second {3, 1} with {2, 1} empty. The present code returns the two points {1, 1} and {3, 1}. The new code returns the same two points, after confirming one clear leg and finding no turning point to examine. Now suppose a faulty search produced {1, 1}, {3, 1}, {3, 4}, {3, 2} on otherwise empty cells. The present return would pass it on as an ordinary path. Under the new check, the turn at {3, 1} is fine, but at {3, 4} neither adjoining leg runs along a row. KeepsLinkRule returns false and a debug build stops.

A few details need care. The size test comes first, so the loops work on 2 to 4 points. The legs are tested before the turns, because comparing rows tells a horizontal leg from a vertical one only once each leg is known to be straight and to join two different cells. The end points are not required to be empty, since they normally hold tiles. Only the inner points must be empty.

Tests should keep pinning the exact points for straight, one-turn and two-turn boards, as the results are meant to stay identical. The most useful run is a debug build over many boards and pairs, because it sends each path found through the assertion. Two-turn cases with walks both along a column and along a row deserve explicit boards, as the bend at w depends on the earlier branches there. The hint mode also calls FindLinkPath for its marked pair, and it needs no change.

@@ -1,6 +1,8 @@
 #include "solver/link_path.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace lanxi {
 
@@ -35,16 +37,41 @@
   return std::nullopt;
 }
 
+// Whether path keeps the link rule on grid: at most two turns, every leg straight and clear,
+// every turning point an empty cell where the path changes between row and column.
+[[maybe_unused]] bool KeepsLinkRule(const BoardGrid& grid, const LinkPath& path) {
+  const std::vector<CellPos>& points = path.points;
+  if (points.size() < 2 || points.size() > 4) return false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!ClearBetween(grid, points[i - 1], points[i])) return false;
+  }
+  // The legs are straight and join distinct cells, so equal rows mean a leg along a row.
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const bool inAlongRow = points[i - 1].row == points[i].row;
+    const bool outAlongRow = points[i].row == points[i + 1].row;
+    if (!grid.Empty(points[i]) || inAlongRow == outAlongRow) return false;
+  }
+  return true;
+}
+
+// Hands path on unchanged; a debug build first asserts that it keeps the link rule.
+LinkPath Checked([[maybe_unused]] const BoardGrid& grid, LinkPath path) {
+  assert(KeepsLinkRule(grid, path));
+  return path;
+}
+
 }  // namespace
 
 std::optional<LinkPath> FindLinkPath(const BoardGrid& grid, CellPos first, CellPos second) {
   if (first == second || !OnBoard(first) || !OnBoard(second)) return std::nullopt;
-  if (ClearBetween(grid, first, second)) return LinkPath{{first, second}};
+  if (ClearBetween(grid, first, second)) return Checked(grid, LinkPath{{first, second}});
   if (const std::optional<CellPos> corner = OneTurnCorner(grid, first, second)) {
-    return LinkPath{{first, *corner, second}};
+    return Checked(grid, LinkPath{{first, *corner, second}});
   }
   // The second turn lies on a straight walk from second over empty cells; the first turn is
   // then a one-turn corner from first. The walks' order is the two-turn test's.
+  // That corner is never in line with the walk: it would have a clear line to second too, or
+  // be second, and one of the cases above would have returned. So the path does turn at w.
   struct Walk {
     int dColumn;
     int dRow;
@@ -54,7 +81,7 @@
     for (CellPos w{second.column + walk.dColumn, second.row + walk.dRow};
          OnBoard(w) && grid.Empty(w); w.column += walk.dColumn, w.row += walk.dRow) {
       if (const std::optional<CellPos> corner = OneTurnCorner(grid, first, w)) {
-        return LinkPath{{first, *corner, w, second}};
+        return Checked(grid, LinkPath{{first, *corner, w, second}});
       }
     }
   }
